The curl module tests exercise one order of use: the search page loads the module, and a streamed session then reports a content length. The player may just as well start with a track download, or with a search and a download on two threads at once. The module may also sit in a later folder of the search list. Please cover a download that loads the module from the second folder, and a first use from two threads. Check in both cases that the streamed body arrives whole, because a length alone does not show that a track can be read.

The comment above the first test describes the sequence covered today: nothing is mapped, the first `HttpGetToFile` loads the wrapper library and libcurl, and the streamed interface then works through the same `CurlModule`. So by the time the streamed side is used, the module is already loaded. If `ModuleStreamedDownload` relied on that instead of loading the module itself, this sequence would not notice.

The streamed check is also shallow. It ends at `ContentLengthText(20)`, which gives "8" for a page whose body is "the body". That value comes from the answer's header, so it says nothing about whether `Read` delivers the bytes or reports the end properly. A track download consists mostly of `Read` calls, so the new cases should compare the body itself.

`CurlModule` takes a list of folders and promises to look in them in order. The failing test builds it with `{empty.path()}`, a single folder without the module. With `{empty.path(), fs::path(MODULE_FOLDER)}` a search that gave up after the first folder would return a null session, while the promised search goes on and finds the library. I combine this with the download coming first, since both concern how the module gets loaded, and one test can pin both. The page fetch follows in the same test, so the opposite order of use is checked in full.

The two new cases need the same steps: open a session, open the URL and read to the end. I put them in `StreamedBody`, which uses a five-byte buffer so that the eight-byte page cannot fit in one read. If `Read` fills the buffer, the results are `Data` with 5 bytes, `Data` with 3 bytes, then `End`, and the helper returns "the body". If the pieces come out smaller, the result is the same, because the loop appends exactly `count` bytes each time and assumes nothing about where the cuts fall.

The helper returns an empty string when the session or the transfer is null, and also when reading stops with `Failed` or `Cancelled`. For example, a connection that breaks after "the b" gives an empty string rather than "the b", so the comparison with "the body" fails. I prefer this to gtest assertions inside the helper, because one caller runs it on a worker thread. The returned string is then compared on the test thread.

For the two-thread case, the program fetches the search page on the GUI thread and a track on its worker, and whichever comes first loads the module while the other waits. The test copies that arrangement: a `std::jthread` streams the page while the test thread calls `HttpGetToFile`. The inner scope joins the worker before `body` is read, so the test has no race of its own. I cannot force both calls to reach the loading step at the same instant without a hook in `CurlModule`, and adding one only for a test is not justified. The test still requires both transfers to succeed however the threads interleave.

The order of the tests matters here. The file relies on the process maps to tell when the module came in, and a module that is loaded once probably stays mapped until the process ends. If a new case ran before the first test in the same process, its check that nothing is mapped yet could fail. I therefore place the new cases after it and state the reason in the opening comment. For the same reason the new cases make no claims about the maps.

I also leave stderr alone in the new cases. The documented line is for a module that is not there at all, and whether a miss in one folder stays silent still has to be checked. The existing expectations stay as they are, and the only new header needed is `<thread>`.

@@ -1,6 +1,7 @@
 // curl as the player loads it: its module on the first transfer, and without
 // it one line and every transfer failing at once. This process links no curl,
-// so its own maps tell when the module came in.
+// so its own maps tell when the module came in. The test that reads them stays
+// first, because the later ones load the module too.
 #include "platform/net/module/CurlModule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/text/Cp1251.h"
 #include "tests/support/FileContents.h"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body at url through the streamed interface, read in pieces shorter than the test page;
+// empty when it cannot be opened or does not end as announced.
+std::string StreamedBody(net::StreamedDownload& tracks, const std::string& url) {
+    const auto session = tracks.OpenSession(net::Access::Direct, "", std::stop_token());
+    if (session == nullptr) return {};
+    const auto transfer = session->OpenUrl(url);
+    if (transfer == nullptr) return {};
+    std::string body;
+    char piece[5];
+    net::ReadResult got = transfer->Read(piece, sizeof(piece));
+    for (; got.status == net::ReadStatus::Data; got = transfer->Read(piece, sizeof(piece)))
+        body.append(piece, got.count);
+    return got.status == net::ReadStatus::End ? body : std::string();
+}
 
 // Nothing is mapped before the first transfer. The first HttpGetToFile loads both the wrapper
 // library and libcurl, and the streamed interface then works through the same CurlModule; "8" is
@@ -46,6 +63,38 @@
     EXPECT_EQ(transfer->ContentLengthText(20), "8");
 }
 
+// The folders are searched in order, and a download may be what loads the module.
+TEST(CurlModule, ADownloadThatComesFirstLoadsItFromALaterFolder) {
+    const loopback::HttpServer server({{"/page", {"the body", "text/html"}}});
+    const ScratchFolder empty("no-curl-module");
+    net::CurlModule curl({empty.path(), fs::path(MODULE_FOLDER)});
+    net::ModuleGetToFile page(curl);
+    net::ModuleStreamedDownload tracks(curl);
+
+    EXPECT_EQ(StreamedBody(tracks, server.Url("/page")), "the body");
+    const std::string file = text::Cp1251FromPath(empty.path() / "page.html");
+    EXPECT_NE(page.HttpGetToFile(server.Url("/page"), file), 0);
+    EXPECT_EQ(FileContents(empty.path() / "page.html"), "the body");
+}
+
+// As in the player: the search page on one thread, a track on its worker, either one first.
+TEST(CurlModule, TwoThreadsMayMakeTheFirstTransfers) {
+    const loopback::HttpServer server({{"/page", {"the body", "text/html"}}});
+    const ScratchFolder scratch("curl-module");
+    const std::string file = text::Cp1251FromPath(scratch.path() / "page.html");
+    net::CurlModule curl({fs::path(MODULE_FOLDER)});
+    net::ModuleGetToFile page(curl);
+    net::ModuleStreamedDownload tracks(curl);
+
+    std::string body;
+    {
+        const std::jthread worker([&] { body = StreamedBody(tracks, server.Url("/page")); });
+        EXPECT_NE(page.HttpGetToFile(server.Url("/page"), file), 0);
+    }  // joins the worker
+    EXPECT_EQ(body, "the body");
+    EXPECT_EQ(FileContents(scratch.path() / "page.html"), "the body");
+}
+
 TEST(CurlModule, WithoutItEveryTransferFailsAfterOneLine) {
     const ScratchFolder empty("no-curl-module");
     net::CurlModule curl({empty.path()});
